Enemies that move more than a map cell in one frame can go straight through solid floors and walls, because only the place where the move ends is checked against the cells. Where a wall is several cells thick, such an enemy can also come to rest inside it. With tile collision on, a fast enemy should stop at the first solid cell on its way and react to it as a slow one does. Moves of at most 16 pixels along each axis must end exactly where they do today, and a chain link must still go straight to the midpoint of its neighbours.

The motion pass computes a wanted position (nx, ny) for each node, and ResolveAgainstCells then corrects that position. The vertical probe runs at (n.x, ny), the side probe at (nx, n.y), and a last hard-solid probe at (nx, ny). All three use the end of the move on at least one axis, and none looks at what lies between the start and the end. That is sound while a move is shorter than a cell, and it fails for longer ones.

Take a node at y = 100 with half sizes 6 and 6, flying down at 40 over a floor one cell thick in row 7, which spans 112 to 128. Today ny is 140, so its probes read y = 134 and y = 146, in rows 8 and 9. If those rows are free, nothing is solid, and the node ends at 140, below the floor, with supported at 0.

Thick walls fail in a second way. Take the same box at x = 100 moving right at 40 into solid columns 7 and 8. The wanted nx is 140, and the left probe at 134 reads column 8, which is solid. The clip then computes Floor16(146) - 6 - 0.1, which is 137.9. The box now spans 131.9 to 143.9, entirely inside column 8. The clip assumes that the leading edge lies in the first solid cell it met, and a long move breaks that assumption.

Such speeds are plausible. The ballistic classes have a gravity of 0.13 and probably no limit on the speed it builds up, a grid file may hold up to 150 rows, and the behaviour programs have an operation for setting velocities. I don't want to solve this by capping speed, because that would change how every free flight looks and would move a tuning decision into the collision code.

I will split the move into stretches and resolve each with the existing rules. The limit for one stretch is kMapTileSize, 16 pixels. An edge that starts outside a cell and advances at most 16 pixels ends inside that cell at the farthest, so it cannot skip the cell, and the clip again works from the first solid one. A smaller limit would also be safe, but it would split moves that are resolved in one go today and could change their results.

In the floor example, 40 pixels become three stretches of about 13.33. The first aims at y = 113.33, where the lower probe at 119.33 reads row 7. The clip gives 112 - 6 - 0.1 = 105.9, the node is supported, and the vertical motion ends there. In the wall example the first stretch aims at x = 113.33, the right probe reads column 7, and x becomes 105.9, in front of the wall instead of inside it.

Ending the whole move at the first contact would be simpler, but it is wrong for walkers. A walker at vx = 20 also falls 2.2 each frame, so it touches its floor in the first of two stretches. Stopping there would advance it 10 pixels instead of 20. So contact has to end motion per axis: a floor or ceiling fixes y, a wall fixes x, and the other axis keeps its remaining distance.

Once y is fixed, the later stretches must not run the vertical probe again. ClipVertical treats a vertical move of zero as a fall, just as the present comparison with >= 0 does. In a gap exactly as high as the box, the head probes of a node resting 0.1 above the floor sit in the ceiling cell, so a second vertical probe would lift the node by a cell. Skipping that probe after a floor or ceiling contact avoids this. A repeated side probe is harmless, because the side clip changes nothing when the horizontal move is zero.

Cells 14 and 15 shift x by 0.15 when they are the vertical contact. If every stretch simply headed for the old target, that shift would be lost whenever the contact comes before the last stretch. The sweep therefore adds the difference between where a stretch aimed and where it ended to the wanted x, unless a wall has fixed it. Without a shift the difference is exactly zero, and the last stretch aims at the wanted position itself, so a free move picks up no rounding error from being split.

A chain link has to stay out of this. Its position is the midpoint of two other nodes, so the distance it covers in a frame is a placement and not a path. Sweeping it could leave it caught behind a wall that its neighbours have already passed. Links are therefore resolved in a single step at the midpoint, as now.

The loop also has to end for extreme speeds. Each stretch before the last covers more than 8 pixels along the longer remaining axis, and once the centre is outside the grid the rest is taken in one step. The number of stretches is therefore bounded by the size of the map, whatever the speed. That needs the bounds test of InsideMap for an arbitrary point, so I will move the test into a helper that both use, with the same comparisons and the same answer for a missing grid.

Resolution currently writes stepState on the node when a side is hit, except for OP_JUMP. I'd rather have the resolving code only report contacts, so this write moves to MoveNode, just before the switch over operations. The order of effects stays the same. The contacts of all stretches are combined, so bounces and landings still happen once per frame. One nuance is that supported now means a floor was met during the move, which includes a fast walker that crosses a ledge later in the same frame, so the comment there has to say so.

Slopes are checked at the end of every stretch, which helps fast movers, but I won't claim more than that. A slope cell with nothing solid under it can still be skipped when one stretch ends above its line and the next ends below the cell. With a solid cell beneath, the clip puts the foot 0.1 above that cell, inside the slope cell, and the line then raises the node as it does today.

Tests should pin both examples, with end positions of 105.9, and the same for upward and leftward moves, where the clip lands exactly on the cell's edge. A walker at 20 pixels per frame on flat ground should advance the full 20 and stay supported. A fast free flight should end exactly at its start plus its speed, and a chain link should reach its midpoint across a wall. The frame loop and the existing tests call MoveEnemies with the record alone, so the entry point stays as it is.

@@ -1,5 +1,6 @@
 // The enemies' motion pass (the hit shake's count-down, the move by the operation's motion class,
-// the resolution against the map cells) and their ambient effects.
+// the sweep of that move against the map cells) and their ambient effects.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 constexpr float kFall = 2.2f;     // the fixed fall and ceiling-walk speed
 constexpr float kGravity = 0.13f; // of the ballistic classes
+
+// The longest stretch of a move that is resolved in one go: an edge that starts outside a cell
+// and advances this far ends inside the cell at the farthest, so it steps over none.
+constexpr float kLongestStep = (float)kMapTileSize;
 
 enum MotionClass {
     MOTION_WALK = 0,
@@ -50,6 +55,13 @@
 bool IsSolid(int attribute) { return attribute == 1 || attribute == 10 || attribute == 14 || attribute == 15; }
 bool IsHardSolid(int attribute) { return attribute == 1 || attribute == 10; }
 
+// Whether a point lies within the grid's cells; never when there is no grid.
+bool InsideGrid(const MapGrid *grid, float x, float y)
+{
+    if (!grid) return false;
+    return x >= 0 && y >= 0 && x < (float)(grid->width * kMapTileSize) && y < (float)(grid->height * kMapTileSize);
+}
+
 // Programs whose lower side probes ride at the centre's height (so they climb slopes onto blocks).
 bool RaisesLowerProbes(int program)
 {
@@ -80,6 +92,23 @@
     return p;
 }
 
+// A node's centre on its way, map pixels.
+struct Place {
+    float x, y;
+};
+
+// A node's box as the cells meet it: its half sizes and the probes of the two directions.
+struct Box {
+    int w, h;
+    Probes vertical, side;
+};
+
+Box BoxOf(const EnemyNode &n)
+{
+    const int w = (int)n.halfWidth, h = (int)n.halfHeight;
+    return {w, h, ProbePoints(w, h, false), ProbePoints(w, h, RaisesLowerProbes(n.program))};
+}
+
 struct ProbeResult {
     int solid = 0; // the first solid attribute, 0 none
     int last = 0;  // the last probe's attribute
@@ -115,51 +144,102 @@
     bool floor = false; // landed on a cell or a slope
     bool ceiling = false;
     bool wall = false;
-};
-
-// Resolves the move from (n.x, n.y) to (nx, ny) against the cells, like the player's.
-Contact ResolveAgainstCells(const Enemies &e, EnemyNode &n, float &nx, float &ny)
+
+    void Add(const Contact &c)
+    {
+        floor = floor || c.floor;
+        ceiling = ceiling || c.ceiling;
+        wall = wall || c.wall;
+    }
+};
+
+// Stops a fall or a rise at the solid cell it ends in; attributes 14 and 15 also carry sideways.
+void ClipVertical(int solid, const Box &box, const Place &from, Place &to, Contact &c)
+{
+    if (to.y - from.y >= 0) {
+        to.y = (float)(Floor16((int)to.y + box.h) - box.h) - 0.1f;
+        c.floor = true;
+    } else {
+        to.y = (float)(Floor16((int)to.y - box.h) + box.h + 16);
+        c.ceiling = true;
+    }
+    if (solid == 14) to.x -= 0.15f;
+    if (solid == 15) to.x += 0.15f;
+}
+
+// Stops a sideways move at the solid cell it ends in.
+void ClipSide(const Box &box, const Place &from, Place &to, Contact &c)
+{
+    c.wall = true;
+    const float moved = to.x - from.x;
+    if (moved > 0) to.x = (float)(Floor16((int)to.x + box.w) - box.w) - 0.1f;
+    else if (moved < 0) to.x = (float)(Floor16((int)to.x - box.w) + box.w + 16);
+}
+
+// Raises a foot that is below the line of the slope cell it is in onto that line.
+void SettleOnSlope(const MapGrid *grid, const Box &box, Place &to, Contact &c)
+{
+    const MapPoint foot = MapPointAt(grid, to.x, to.y + (float)box.h);
+    int left = 0, right = 0;
+    if (!foot.inside || !EnemySlopeLine(CellAttribute(foot.cell), &left, &right)) return;
+    const int cx = Floor16((int)to.x), cy = Floor16((int)to.y + box.h);
+    const float y1 = (float)(cy + left), y2 = (float)(cy + right);
+    float rise = (y2 - y1) * (to.x - (float)cx);
+    rise = rise / 16.0f;
+    const float line = y1 + rise;
+    if (to.y + (float)box.h > line) {
+        to.y = line - (float)box.h;
+        c.floor = true;
+    }
+}
+
+// Resolves one stretch of a move against the cells, like the player's, and leaves its end in to.
+// With verticalDone the height is settled already and is not probed again: in a gap as high as
+// the box the head probes sit in the ceiling, and a still node would be lifted as if it had landed.
+Contact ResolveStep(const MapGrid *grid, const Box &box, const Place &from, bool verticalDone, Place &to)
 {
     Contact c;
-    const int w = (int)n.halfWidth, h = (int)n.halfHeight;
-    const bool raise = RaisesLowerProbes(n.program);
-    const ProbeResult vertical = Probe(e.grid, n.x, ny, ProbePoints(w, h, false), IsSolid);
-    int side = Probe(e.grid, nx, n.y, ProbePoints(w, h, raise), IsSolid).solid;
-    if (side == 0 && vertical.solid == 0) side = Probe(e.grid, nx, ny, ProbePoints(w, h, raise), IsHardSolid).solid;
-
-    if (vertical.solid) {
-        if (ny - n.y >= 0) {
-            ny = (float)(Floor16((int)ny + h) - h) - 0.1f;
-            c.floor = true;
-        } else {
-            ny = (float)(Floor16((int)ny - h) + h + 16);
-            c.ceiling = true;
-        }
-        if (vertical.solid == 14) nx -= 0.15f;
-        if (vertical.solid == 15) nx += 0.15f;
-    }
-    if (side) {
-        c.wall = true;
-        if (n.operation != OP_JUMP) n.stepState = 1;
-        const float moved = nx - n.x;
-        if (moved > 0) nx = (float)(Floor16((int)nx + w) - w) - 0.1f;
-        else if (moved < 0) nx = (float)(Floor16((int)nx - w) + w + 16);
-    }
-
-    const MapPoint foot = MapPointAt(e.grid, nx, ny + (float)h);
-    int left = 0, right = 0;
-    if (foot.inside && EnemySlopeLine(CellAttribute(foot.cell), &left, &right)) {
-        const int cx = Floor16((int)nx), cy = Floor16((int)ny + h);
-        const float y1 = (float)(cy + left), y2 = (float)(cy + right);
-        float rise = (y2 - y1) * (nx - (float)cx);
-        rise = rise / 16.0f;
-        const float line = y1 + rise;
-        if (ny + (float)h > line) {
-            ny = line - (float)h;
-            c.floor = true;
-        }
-    }
+    const int vertical = verticalDone ? 0 : Probe(grid, from.x, to.y, box.vertical, IsSolid).solid;
+    int side = Probe(grid, to.x, from.y, box.side, IsSolid).solid;
+    if (side == 0 && vertical == 0) side = Probe(grid, to.x, to.y, box.side, IsHardSolid).solid;
+    if (vertical) ClipVertical(vertical, box, from, to, c);
+    if (side) ClipSide(box, from, to, c);
+    SettleOnSlope(grid, box, to, c);
     return c;
+}
+
+// Takes the node's move to the wanted place in stretches of at most kLongestStep along each axis,
+// so that a fast node meets the first solid cell on its way. A contact ends the motion along its
+// own axis only. Leaves the place reached in wanted and returns the contacts of all stretches.
+Contact SweepAgainstCells(const MapGrid *grid, const EnemyNode &n, Place &wanted)
+{
+    const Box box = BoxOf(n);
+    // A chain link is placed between its neighbours and has no path to follow.
+    const bool placed = EnemyMotionClass(n.operation) == MOTION_CHAIN;
+    Contact all;
+    Place at{n.x, n.y};
+    bool last = false;
+    while (!last) {
+        const float restX = wanted.x - at.x, restY = wanted.y - at.y;
+        const float longest = std::max(std::fabs(restX), std::fabs(restY));
+        // Outside the grid there is nothing left to meet, so the rest is taken in one step.
+        last = placed || !(longest > kLongestStep) || !InsideGrid(grid, at.x, at.y);
+        Place to = wanted;
+        if (!last) {
+            const float parts = std::ceil(longest / kLongestStep);
+            to.x = at.x + restX / parts, to.y = at.y + restY / parts;
+        }
+        const float aimX = to.x;
+        const Contact c = ResolveStep(grid, box, at, all.floor || all.ceiling, to);
+        all.Add(c);
+        // Without a wall, the sideways carry of cells 14 and 15 shifts the rest of the move too.
+        if (c.wall) wanted.x = to.x;
+        else wanted.x += to.x - aimX;
+        if (c.floor || c.ceiling) wanted.y = to.y;
+        at = to;
+    }
+    wanted = at;
+    return all;
 }
 
 // Only a node whose centre lies within the grid's cells is moved, with cells 16 pixels on a side:
@@ -167,8 +247,7 @@
 // frame.
 bool InsideMap(const Enemies &e, const EnemyNode &n)
 {
-    if (!e.grid) return false;
-    return n.x >= 0 && n.y >= 0 && n.x < (float)(e.grid->width * 16) && n.y < (float)(e.grid->height * 16);
+    return InsideGrid(e.grid, n.x, n.y);
 }
 
 // A hit node of class 2 is knocked back until its bounce settles; its hit shake stays at 1.
@@ -213,7 +292,7 @@
         break;
     case MOTION_CHAIN: {
         // The link sits at the midpoint of its parent and second child; while either is missing it
-        // stays put.
+        // stays put. It is placed there in one step, whatever cells lie between.
         const EnemyNode *parent = Linked(n.parent), *child = Linked(n.secondChild);
         if (parent && child) nx = (parent->x + child->x) / 2, ny = (parent->y + child->y) / 2;
         break;
@@ -228,10 +307,14 @@
     }
 
     // Cleared every frame, so a node without tile collision is never supported, and one with it
-    // only in a frame that ends on a floor.
+    // only in a frame whose move meets a floor.
     n.supported = 0;
     if (n.tileCollision) {
-        const Contact c = ResolveAgainstCells(e, n, nx, ny);
+        Place wanted{nx, ny};
+        const Contact c = SweepAgainstCells(e.grid, n, wanted);
+        nx = wanted.x, ny = wanted.y;
+        // A wall sets the step state, except for OP_JUMP, which waits for a floor or a ceiling.
+        if (c.wall && n.operation != OP_JUMP) n.stepState = 1;
         if (c.floor) n.supported = 1;
         switch (n.operation) {
         case OP_JUMP:
